The sizes of the main tag and subtag tables are repeated as literal numbers well away from the tables, in the lookups and in the code that reads their results. If one of these is missed when a tag is added, the program can still build, yet the new tag is reported as no tag at all. A table entry that is too short goes unnoticed among the subtags, and a repeated entry fails to build without a clear reason. We want the tables to determine their own sizes, and mistakes in them to stop the build with a plain message. Recognition results must stay as they are.

The two tag tables are declared with explicit bounds, `group_tags[21][5]` and `tags[18][5]`, and those bounds come back as bare literals elsewhere. The lookups are instantiated as `word_lookup<21>` and `word_lookup<18>`, `group_of` ends with `i < 21 ? i : 0`, and `subtag` ends with `i < 18 ? i : 0`. Each size therefore stands in three places that a maintainer has to keep in step by hand.

The compiler guards only some of these places. If I add a row and forget the array bound, there are too many initializers and the build stops. If I forget the template argument, the array from `tag_words` has the wrong type for the constructor, and the build stops again. The comparison in `group_of` or `subtag` has no such protection, because it is an ordinary integer test that stays valid whatever the table holds.

Take a nineteenth subtag as the example. It gets index 18, and suppose the table bound and the template argument are both raised to 19 while `subtag` still says `i < 18`. `find` then returns 18 for a record with the new subtag, the comparison fails, and `subtag` returns 0. Since 0 stands both for "WKU " and for no subtag, nothing downstream can tell that the new entry was recognised and then thrown away. A main tag numbered 21 would be lost in the same way in `group_of`.

The comparison exists only because `find` reports a miss as `n`, the table size. Both users immediately turn that value into 0, and 0 is also what they return for entry 0. The miss value carries no information that anyone keeps, so the cleanest cure is for `find` to return 0 itself. Then neither user needs to know how long its table is, and the literal has no reason to exist there.

The rest follows from letting the tables speak for themselves. With `group_tags[][5]` and `tags[][5]` the compiler counts the rows, and the constructor of `word_lookup` can deduce `n` from a reference to the table. The struct no longer needs to be a template, because its members always have 128 slots whatever the table size. The intermediate arrays `group_words` and `subtag_words` become unnecessary too, since the constructor can call `tag_word` on each row as it places it.

I considered keeping the present structure and replacing the literals with named constants or `std::size`. That would remove the silent failure, but it would keep a miss value whose only purpose is to be converted, along with word arrays that exist only to feed the constructor. Returning 0 from `find` takes away the cause and leaves less code to keep consistent.

Once a miss is 0, the marker `empty = -1` is not needed either. A free slot can hold the word 0 and the index 0, and `find` then reduces to comparing `words[k]` with the word of the text. One input deserves care here: four NUL bytes make the word 0, and `slot` sends that word to slot 0 under any multiplier. If slot 0 is free, the comparison succeeds and the index there is 0; if it is taken, the comparison fails and the answer is 0 as well. Either way the result is the one `group_of` and `subtag` give today.

That argument holds only if free slots are really clean. The present constructor refills `index` before each multiplier but leaves old values in `words`, which is harmless while `index` decides whether a slot is free. In the new version `words` decides, so both arrays have to be cleared at the start of each attempt. A leftover word would make a free slot look taken, and a leftover index in slot 0 could be returned for a text of NULs.

The search for a multiplier keeps its starting value, its step of 2 and its criterion that every entry has a slot of its own. It therefore settles on the same multiplier for the same rows. The only difference is that an attempt now stops at the first taken slot before writing anything there, whereas the present loop overwrites that slot and then gives up.

Two existing inputs show that results hold. For a record beginning "TTL ", the present `find` returns 7 and `subtag` passes it through because 7 is below 18; the new `find` returns 7 directly. For "PAR ", which is not among the subtags, the present `find` returns 18 and `subtag` converts it to 0, while the new `find` returns 0 straight away. For the main tag "ABST" the answer is 13 before and after, and "PAR " never reaches that table because of its blank in column 4.

The lookup also relies on properties of the tables that should be checked rather than assumed. The first is that every entry fills four characters. A subtag typed as "WKU" would compile today and leave a NUL in its word, so it would match a record whose text ends after those three letters and miss the real "WKU " records that carry data. It also matters for the new free-slot rule, because an empty entry would make the word 0. A `static_assert` for each table covers this.

The second property is that entries differ. Two equal words fall in the same slot under every multiplier, so the search loop has no way to finish. Because the lookups are `constexpr`, the compiler gives up at its evaluation limit, with an error that says nothing about a repeated tag. With the check placed ahead of the lookups, the plain message comes too, although the compiler will probably still complain about the search afterwards. A further assertion in the constructor refuses more than 128 rows, which also keeps every index within `int8_t`.

One number remains outside the tables: `all_groups` in `tape.h` is written as 0x1FFFFE. With 21 rows, a 1 shifted left by 21 and reduced by 2 gives exactly that value, so I can assert the relation without touching the header. A new main tag still needs its bit there, but forgetting it now stops the build instead of leaving `skip_group` with a default set that lacks the new group. I put a short comment at the table so the requirement is known before the assertion fires.

For tests, the important thing is that nothing observable moves. The tests already compare `subtag()` with an expected number for each of a set of records, and `group_tag("PATN")` is used there as well. A useful pin would be every row of both tables giving its own index, together with "PAR ", a text shorter than four characters and four NULs giving 0. The table mistakes need no run-time test, because they are caught when the program is compiled.

@@ -5,13 +5,15 @@
 #include "tape/tape.h"
 
 // Entry 0 is a placeholder, so that 0 always means "opens no group".
-static constexpr char group_tags[21][5] = {
+// The compiler counts the entries; a tag added here needs its bit in all_groups
+// (tape.h) as well, which is checked below.
+static constexpr char group_tags[][5] = {
     "XXXX", "PATN", "INVT", "ASSG", "PRIR", "REIS", "RLAP", "CLAS", "UREF", "FREF", "OREF",
     "LREP", "PCTA", "ABST", "GOVT", "PARN", "BSUM", "DRWD", "DETD", "CLMS", "DCLM",
 };
 
 // Entry 0 is a real subtag: a result of 0 stands for "WKU " and for no subtag alike.
-static constexpr char tags[18][5] = {
+static constexpr char tags[][5] = {
     "WKU ", "SRC ", "APN ", "APT ", "PBL ", "ART ", "APD ", "TTL ", "ISD ",
     "NCL ", "ECL ", "EXA ", "EXP ", "NDR ", "NFG ", "DCD ", "NPS ", "TRM ",
 };
@@ -27,24 +29,45 @@
            static_cast<uint32_t>(static_cast<unsigned char>(tag[3])) << 24;
 }
 
-template <int n>
-static constexpr std::array<uint32_t, n> tag_words(const char (&table)[n][5])
+// Whether every entry fills its four characters: a shorter one would leave a NUL in
+// its word and match a record whose text ends there.
+template <size_t n>
+static constexpr bool entries_are_whole(const char (&table)[n][5])
 {
-    std::array<uint32_t, n> words{};
-    for (int i = 0; i < n; ++i)
-        words[static_cast<size_t>(i)] = tag_word(table[i]);
-    return words;
+    for (const auto& tag : table)
+        for (int i = 0; i < 4; ++i)
+            if (tag[i] == '\0')
+                return false;
+    return true;
 }
-static constexpr auto group_words = tag_words(group_tags);
-static constexpr auto subtag_words = tag_words(tags);
+static_assert(entries_are_whole(group_tags), "a main tag has fewer than four characters");
+static_assert(entries_are_whole(tags), "a subtag has fewer than four characters");
+
+// Whether no entry stands twice: equal words share a slot under every multiplier,
+// so that the search in word_lookup would not end.
+template <size_t n>
+static constexpr bool entries_differ(const char (&table)[n][5])
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (tag_word(table[i]) == tag_word(table[j]))
+                return false;
+    return true;
+}
+static_assert(entries_differ(group_tags), "a main tag stands twice in group_tags");
+static_assert(entries_differ(tags), "a subtag stands twice in tags");
+
+// all_groups has a bit for every main tag, and none for the placeholder.
+static_assert(all_groups == (group_set{1} << std::size(group_tags)) - 2,
+              "all_groups in tape.h does not fit group_tags");
 
 // A table of words looked up in one step: each word has a slot of its own among
 // 128, found from the word by a multiplication, so that a record is compared with
 // one entry instead of each in turn. The multiplier is the first that gives every
 // word of the table a slot of its own; it is found when the program is compiled.
-template <size_t n>
+// A free slot holds the word 0, which no entry makes, and the index 0, so that four
+// NULs, which do make that word, still give 0.
 struct word_lookup {
-    static constexpr int empty = -1;
     uint32_t multiplier = 0;
     std::array<uint32_t, 128> words{};
     std::array<int8_t, 128> index{};
@@ -54,35 +77,39 @@
         return static_cast<size_t>((word * multiplier) >> 25);
     }
 
-    constexpr explicit word_lookup(const std::array<uint32_t, n>& table)
+    template <size_t n>
+    constexpr explicit word_lookup(const char (&table)[n][5])
     {
+        static_assert(n <= 128, "a tag table has more entries than there are slots");
         for (uint32_t m = 0x9E3779B1;; m += 2) {
-            index.fill(empty);
-            bool apart = true;
-            for (size_t i = 0; i < n && apart; ++i) {
-                size_t k = slot(table[i], m);
-                if (index[k] != empty)
-                    apart = false;
-                words[k] = table[i];
+            words.fill(0);
+            index.fill(0);
+            size_t i = 0;
+            for (; i < n; ++i) {
+                const uint32_t word = tag_word(table[i]);
+                const size_t k = slot(word, m);
+                if (words[k] != 0)
+                    break;
+                words[k] = word;
                 index[k] = static_cast<int8_t>(i);
             }
-            if (apart) {
+            if (i == n) {
                 multiplier = m;
                 return;
             }
         }
     }
 
-    // The index of the entry the four bytes at text make, or n.
+    // The index of the entry the four bytes at text make; 0 for entry 0 and for none.
     int find(const char* text) const
     {
         const uint32_t word = tag_word(text);
         size_t k = slot(word, multiplier);
-        return index[k] != empty && words[k] == word ? index[k] : static_cast<int>(n);
+        return words[k] == word ? index[k] : 0;
     }
 };
-static constexpr word_lookup<21> group_lookup(group_words);
-static constexpr word_lookup<18> subtag_lookup(subtag_words);
+static constexpr word_lookup group_lookup(group_tags);
+static constexpr word_lookup subtag_lookup(tags);
 
 // may_open_group relies on it: every entry has a capital letter in column 4.
 static constexpr bool capital_in_column_4()
@@ -101,8 +128,7 @@
 {
     if (!may_open_group(text[3]))
         return 0;
-    int i = group_lookup.find(text);
-    return i < 21 ? i : 0;
+    return group_lookup.find(text);
 }
 
 int group_tag(const char* text)
@@ -142,6 +168,5 @@
 
 int subtag()
 {
-    int i = subtag_lookup.find(tape_rec.fullrec);
-    return i < 18 ? i : 0;
+    return subtag_lookup.find(tape_rec.fullrec);
 }
